The small-screen window test checks the window as it opens and once maximised, but not after it is restored or when the user shrinks it to its minimum size. On a 1280 x 720 laptop these are everyday states, and a window that overhangs the screen or hides its last control there goes unnoticed. Cover both: the restored window has its opening size back, and in both states it lies on the screen with its last control fully reachable by scrolling. The maximised window should be checked as strictly as the opened one, and a failure should say which state it concerns.

The present test checks two states of the window. After opening, it waits for the frame to lie inside `screen()`, scrolls the column to its end, and requires the last control's `bottom()` to be within the window's height and its `top()` to be at least 0. Then it calls `showMaximized()`, waits for `Qt::WindowMaximized`, and repeats the frame check and the `bottom()` check. It ends there, so restoring the window is never exercised, and neither is shrinking it to its minimum size.

Both states matter on a 720-pixel-high screen. Restoring is the usual next step after maximising, and the window manager then has to put back a geometry that barely fits. The minimum size matters for another reason: the column gets narrower, so its boxes may wrap and grow taller, and the scroll range has to follow. `ScreenFit` asks for a preferred 860 x 760 and a least size of 820 x 720, so on this screen both heights are probably cut to what the frame leaves, while the width can still shrink from 860 to 820.

The maximised section is also weaker than the opened one, because it lacks the `top()` check. Suppose the column scrolls too far and the button ends up with top -80 and bottom -50 in a window 695 high. The present maximised check evaluates -50 <= 695 and passes, although the button is above the visible area. With the same check as for the opened window, `top()` is -80, which is not at least 0, so the test fails as it should.

There is a second weakness in that section. The test waits for the state flag, but the flag and the new geometry need not arrive together. If the flag is set while the window is still 860 wide, the frame and column checks can succeed at once on the opening geometry and say nothing about the maximised one. I therefore wait until the width exceeds the opening width before checking the fit. On a screen 1280 wide, an 860-wide window must grow when maximised, so the condition is safe.

That wait also gives the restore check its meaning. I keep the window's size in `opened` once the opened checks are done, and after `showNormal()` I wait for `size()` to equal it. Because the width was seen to grow in between, equality cannot be left over from a maximise that never took effect. I compare the size and not the position: the requirement is that the user gets the same window back and that it is on the screen, and the fit check covers the second half.

With four states needing the same checks, copying the assertions again would invite the kind of drift that already lost the `top()` check. I put them in one fixture helper, `expectItFits`, which waits for the frame to be on the screen, waits for the last control's bottom to be in the window, and then checks its top. The waits keep their ten-second limit and their failure output. The cost of a helper is that a failure points at the helper's line, so it takes the name of the state and passes it to `SCOPED_TRACE`. A failure then reads "maximised" or "restored" next to the numbers.

The minimum size gets its own test instead of another step at the end of the existing one. It does not depend on maximising, and a failure there should not be confused with a leftover from an earlier state change. It first runs the opened checks, so that the window has settled, and only then reads `minimumSize()`. Reading it earlier could pick up a value from before the frame's size was known, because `ScreenFitter` adjusts the window once the window manager has reported the frame.

In that test I also assert that the minimum width is smaller than the current width. Without this, a minimum equal to the opening size would turn `resize()` into a no-op and the test would pass without testing anything. With the probable widths the assertion is 820 < 860. I take the minimum from the window and do not write the numbers down, because the height depends on the frame that openbox draws.

A second test needs the decorated window just as the first does, since `frameGeometry()` says little before the frame exists. I therefore move the wait for a positive top margin to the end of `SetUp`, with the same limit and the same message. It is an `ASSERT_TRUE` there as well, so a missing window manager still stops the test before any fit is judged. The check that the screen is 1280 x 720 stays where it is, and so does the comparison of the minimum height plus the frame with 720.

What the tests should pin down is therefore the opened, maximised, restored and minimum-size states, each with the whole frame on the screen and the last control wholly in view at the column's end. The comment at the top of the file should mention restoring and the least size too, since it describes what the test covers. Nothing in the application has to change for this, and I expect the new checks to hold with the present window, because they ask for what `ScreenFit` already promises.

@@ -1,6 +1,6 @@
 // The window on a small laptop screen (1280 x 720) under a real X server with a window manager
-// (openbox) that decorates, places and maximises it as a desktop does: it fits the screen, and
-// the column scrolls down to the last control.
+// (openbox) that decorates, places, maximises and restores it as a desktop does: it fits the
+// screen, also at its least size, and the column scrolls down to the last control.
 
 #include "AppModel.h"
 #include "MainWindow.h"
@@ -30,6 +30,9 @@
         window_->bringToFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->window()));
         ASSERT_TRUE(waitForAllBoxes(window_->window()));
+        ASSERT_TRUE(
+            waitUntil([&] { return window()->frameMargins().top() > 0; }, std::chrono::seconds(10)))
+            << "the window manager did not decorate the window";
     }
 
     QQuickWindow* window() const { return window_->window(); }
@@ -48,35 +51,55 @@
         return QRectF(button->mapToScene(QPointF(0, 0)), button->size());
     }
 
+    /// The window comes to lie on the screen with its frame, and its column, scrolled to the end,
+    /// shows the last control whole; `when` names the window's state in a failure.
+    void expectItFits(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(waitUntil([&] { return screen().contains(frame()); }, std::chrono::seconds(10)))
+            << frame().x() << "," << frame().y() << " " << frame().width() << "x"
+            << frame().height();
+        // The column lays itself out once its boxes are there, and anew for each size.
+        EXPECT_TRUE(waitUntil([&] { return lastControlAtTheEnd().bottom() <= window()->height(); },
+                              std::chrono::seconds(10)))
+            << lastControlAtTheEnd().bottom() << " " << window()->height();
+        EXPECT_GE(lastControlAtTheEnd().top(), 0);
+    }
+
     std::unique_ptr<AppModel> model_;
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(SmallScreen, TheWindowFitsTheScreenAndTheColumnReachesItsLastControl) {
     ASSERT_EQ(screen().size(), QSize(1280, 720));
-    ASSERT_TRUE(
-        waitUntil([&] { return window()->frameMargins().top() > 0; }, std::chrono::seconds(10)))
-        << "the window manager did not decorate the window";
-    EXPECT_TRUE(waitUntil([&] { return screen().contains(frame()); }, std::chrono::seconds(10)))
-        << frame().x() << "," << frame().y() << " " << frame().width() << "x" << frame().height();
+    expectItFits("opened");
     EXPECT_LE(window()->minimumHeight() + window()->frameMargins().top() +
                   window()->frameMargins().bottom(),
               720);
-    // The column lays itself out once its boxes are there; then its end is in the window.
-    EXPECT_TRUE(waitUntil([&] { return lastControlAtTheEnd().bottom() <= window()->height(); },
-                          std::chrono::seconds(10)))
-        << lastControlAtTheEnd().bottom() << " " << window()->height();
-    EXPECT_GE(lastControlAtTheEnd().top(), 0);
+    const QSize opened = window()->size();
 
     // Maximised, as the window manager does it.
     window()->showMaximized();
     EXPECT_TRUE(waitUntil([&] { return window()->windowStates() & Qt::WindowMaximized; },
                           std::chrono::seconds(10)));
-    EXPECT_TRUE(waitUntil([&] { return screen().contains(frame()); }, std::chrono::seconds(10)));
-    // The column lays itself out for the new size, then reaches its end as before.
-    EXPECT_TRUE(waitUntil([&] { return lastControlAtTheEnd().bottom() <= window()->height(); },
-                          std::chrono::seconds(10)))
-        << lastControlAtTheEnd().bottom() << " " << window()->height();
+    EXPECT_TRUE(waitUntil([&] { return window()->width() > opened.width(); },
+                          std::chrono::seconds(10)));
+    expectItFits("maximised");
+
+    // Restored, it has the size it had before.
+    window()->showNormal();
+    EXPECT_TRUE(waitUntil([&] { return window()->size() == opened; }, std::chrono::seconds(10)))
+        << window()->width() << "x" << window()->height();
+    expectItFits("restored");
+}
+
+TEST_F(SmallScreen, AtItsLeastSizeTheColumnStillReachesItsLastControl) {
+    expectItFits("opened");
+    const QSize least = window()->minimumSize();
+    ASSERT_LT(least.width(), window()->width()); // else the resize changes nothing
+    window()->resize(least);
+    EXPECT_TRUE(waitUntil([&] { return window()->size() == least; }, std::chrono::seconds(10)))
+        << window()->width() << "x" << window()->height();
+    expectItFits("at its least size");
 }
 
 TEST(ScreenFitTable, TheAskedSizesWhereTheyFitTheScreenElseTheScreen) {
